The browser grants or ends a pointer lock some time after it is asked to, but we treat the answer as if nothing had changed meanwhile. If mouse camera mode is switched off, or the menu opens, while a lock is still on its way, the pointer ends up captured anyway. Such a lock should be released at once without the program's entry callback hearing of it, and the menu should get it again on closing. A lock wanted again while it is being released should come back. An Escape pressed just after we released the lock ourselves should reach the program.

Pointer Lock is asynchronous in both directions. `lockPointer` only sends a request, and `emscripten_exit_pointerlock` only asks for an end; the result of either arrives later in `onPointerLockChange`. The single flag `locked` records the last result, so between a request and its answer it still holds the old value. The present code reads it as if it also told what is on its way.

The clearest failure is in `glutPassiveMotionFunc`. When the callback is null it gives the lock back only under `else if (locked)`. If a request has been sent but not answered, `locked` is false, so nothing happens. When the browser then grants the lock, `onPointerLockChange` sets `locked` to true, hides the note and calls `entry(GLUT_ENTERED)`, without asking whether mouse camera mode is still on. The pointer is captured in a mode that has no use for it, and it stays so until the user presses Escape.

This is reachable through ordinary use. `menuClosed` asks for the lock again when `lockLent` is set and the motion callback is still installed. If the entry picked is the one that leaves mouse camera mode, and the menu reports its closing before the pick is carried out, the request precedes the removal of the callback by very little. I have not confirmed that order in the menu code, but this file should not depend on it.

`menuOpened` has the same hole. It returns at once when `locked` is false, so a menu opened while a request is pending leaves no trace. The grant then captures the pointer under an open menu, which is exactly what lending the lock is meant to prevent. So the code has to remember that the menu is open even when there is no lock to lend at that moment.

I considered calling `emscripten_exit_pointerlock` in `glutPassiveMotionFunc` whatever `locked` says. That does not help, because exiting acts on a lock that is held and does not withdraw a request still to be answered. The place where the truth is known is the change event, so the decision belongs there: when a lock takes hold, compare it with what is wanted now. `lockWanted` states that in one line, as a motion callback installed and no open menu.

An unwanted lock goes back through `returnLock`, which sets `lockReturning` and asks for the exit. If the menu is the reason, `lockTaken` also sets `lockLent`, so the existing path in `menuClosed` asks for the lock again. That matches what `lockLentToMenu` promises its caller in the menu: it is true while the menu holds a lock it was given back. If the mode is off as well, `menuClosed` still checks `passiveMotion` before asking, so setting `lockLent` does no harm.

Take the sequence where the mode is turned off too early. The menu has closed, `lockLent` is false, a request is pending and `locked` is false. `glutPassiveMotionFunc(nullptr)` runs, and then an event arrives with `isActive` 1. Under the present lines the result is `locked` true and one call of `entry` with `GLUT_ENTERED`, and nothing further follows. Under the new lines `lockWanted()` is false, so `lockReturning` becomes true and the exit is requested. The next event has `isActive` 0, which leaves `locked` and `lockReturning` false, and `entry` is not called at all.

The entry callback needs a small flag of its own. A lock that is returned on arrival should not look to the program like the pointer entering, and then its end should not look like the pointer leaving. `lockAnnounced` is set just before `GLUT_ENTERED` is sent and cleared when the lock ends, and `GLUT_LEFT` goes out only if it was set. I set it even when `entry` is null, so a callback installed while the lock is held still hears of the end, as it does today. A normal lock keeps its pair of calls, including when the menu borrows it.

The opposite race concerns the end of a lock. `menuOpened` asks for the exit, and the menu may close before the change event comes. Today `menuClosed` then requests a lock while the old one is still on its way out, and what results depends on how the browser orders the two. With `lockReturning` set, `requestLock` holds back, and `lockEnded` asks once the old lock is really gone, provided `lockWanted()` is true at that point. Switching mouse camera mode off and quickly on again follows the same path.

Holding the request back cannot lose it. If the menu is open when the lock ends, `lockWanted()` is false and `lockEnded` does not ask, but then `lockLent` is set and `menuClosed` will. `lockReturning` must not stay set, or later requests would be held back for good. It is set only where `locked` is true, so an end event is still due, and `lockEnded` clears it first thing. The touch check stays inside `requestLock`, so the delayed request respects it too.

The same flag corrects the Escape rule. `unlockedAt` exists because the browser may deliver an Escape after the unlock that it caused, and the keyboard code asks `escapeBelongsToPointerLock` about each Escape. Today `onPointerLockChange` stamps the time unless `lockLent` is set. So when `glutPassiveMotionFunc(nullptr)` ends the lock, the stamp is written and a genuine Escape right afterwards is probably withheld from the program. It is also written if the menu closes before the lock it gave back has ended, since `lockLent` is false again by then.

Using `lockReturning` asks the right question, namely whether we ended the lock or something else did. Suppose the lock is held with no menu open and the callback is removed. The end event finds `lockLent` false today and sets `unlockedAt` to the current time. In the new code `returned` is true and `unlockedAt` keeps its earlier value. When the user's own Escape ends the lock, `returned` is false and the stamp is written as before.

I keep the rest as it is. `onPointerLockChange` still updates `locked` first and still returns `EM_FALSE`; it now only chooses between `lockTaken` and `lockEnded`. The refusal note is still hidden whenever a lock takes hold. No signature changes, so the menu, keyboard and touch code call the same functions as before. The code does rely on `menuOpened` and `menuClosed` being called for every opening and closing, which is how their header describes them.

A test in a page can drive this with a stubbed `requestPointerLock` whose answer is delayed. It should pin down that a grant after the mode is switched off leads to an exit and no entry call, and that a grant under an open menu is returned and asked for again after closing. It should also close the menu before the exit is reported and expect exactly one request, made after the end event. Finally, it should check that an Escape after a programmatic release reaches the program, while one that ended the lock itself does not.

@@ -6,7 +6,9 @@
 // displacement in page pixels; it is turned into window pixels (the device
 // pixel ratio), so that a hand's motion turns the view as far as on a desktop
 // at the same scale. A click on the picture locks the pointer again after
-// Escape gave it back; the menu gives it back while it is open. On a touch
+// Escape gave it back; the menu gives it back while it is open. The browser
+// grants a lock some time after it was asked for: one that comes while the
+// menu is open or mouse camera mode is off goes back at once. On a touch
 // screen a finger dragged over the picture turns the view instead, by its
 // own motion in page pixels, and no lock is asked for.
 #include "platform/platform.h"
@@ -29,7 +31,16 @@
 // The program's motion and entry callbacks (mouse camera mode), or null.
 void (*passiveMotion)(int, int) = nullptr;
 void (*entry)(int) = nullptr;
+// The browser's last word on the lock. It grants a lock, or ends one, in an
+// event of its own, by when the program may want something else.
 bool locked = false;
+// We asked the browser to end the lock, and its end has not come yet.
+bool lockReturning = false;
+// The program's entry callback was due the news that the lock took hold, and
+// not yet that it ended.
+bool lockAnnounced = false;
+// The menu is open: a lock that takes hold now is given back until it closes.
+bool menuIsOpen = false;
 // The menu gave the lock back while it is open; it is taken again after.
 bool lockLent = false;
 double unlockedAt = -UNLOCK_ESCAPE_MS; // ms on the page's clock
@@ -67,11 +78,28 @@
     if (request && request.catch) request.catch(function() {});
 });
 
+// True if the program has a use for the lock now: mouse camera mode is on and
+// the menu does not need the pointer.
+bool lockWanted()
+{
+    return passiveMotion != nullptr && !menuIsOpen;
+}
+
+// Ask for the lock. One that is being given back has to end first: its end
+// asks again, if the lock is still wanted then.
 void requestLock()
 {
     // A touch screen has no pointer to lock: a finger's drag turns the view there.
-    if (!touchInUse())
+    if (!touchInUse() && !lockReturning)
         lockPointer();
+}
+
+// Give the lock back; call only while it is held. It ends when the browser
+// says so, in the change event that lockEnded handles.
+void returnLock()
+{
+    lockReturning = true;
+    emscripten_exit_pointerlock();
 }
 
 // Window pixels per page pixel across the picture (the device pixel ratio,
@@ -84,15 +112,45 @@
     return cssWidth > 0.0 ? glutGet(GLUT_WINDOW_WIDTH) / cssWidth : 1.0;
 }
 
+// The lock took hold. If it is not wanted any more (the mode was left, or the
+// menu opened, since it was asked for), it goes straight back and the program
+// does not hear of it.
+void lockTaken()
+{
+    showLockRefused(0);
+    if (!lockWanted()) {
+        // The menu counts as having given it back, and asks again on closing.
+        if (menuIsOpen)
+            lockLent = true;
+        returnLock();
+        return;
+    }
+    lockAnnounced = true;
+    if (entry != nullptr)
+        entry(GLUT_ENTERED);
+}
+
+// The lock ended: we gave it back, or the browser took it (Escape).
+void lockEnded()
+{
+    const bool returned = std::exchange(lockReturning, false);
+    // No Escape of the user's ended a lock that we gave back ourselves.
+    if (!returned)
+        unlockedAt = emscripten_get_now();
+    if (std::exchange(lockAnnounced, false) && entry != nullptr)
+        entry(GLUT_LEFT);
+    // Wanted again while it was being given back: requestLock waited for this.
+    if (returned && lockWanted())
+        requestLock();
+}
+
 EM_BOOL onPointerLockChange(int, const EmscriptenPointerlockChangeEvent* event, void*)
 {
     locked = event->isActive != 0;
-    if (!locked && !lockLent)
-        unlockedAt = emscripten_get_now();
     if (locked)
-        showLockRefused(0);
-    if (entry != nullptr)
-        entry(locked ? GLUT_ENTERED : GLUT_LEFT);
+        lockTaken();
+    else
+        lockEnded();
     return EM_FALSE;
 }
 
@@ -168,14 +226,17 @@
 
 void menuOpened()
 {
+    menuIsOpen = true;
+    // A lock still to come is lent when it takes hold (lockTaken).
     if (!locked)
         return;
     lockLent = true;
-    emscripten_exit_pointerlock();
+    returnLock();
 }
 
 void menuClosed()
 {
+    menuIsOpen = false;
     if (!lockLent)
         return;
     lockLent = false;
@@ -205,7 +266,9 @@
     if (callback != nullptr)
         requestLock();
     else if (locked)
-        emscripten_exit_pointerlock();
+        returnLock();
+    // With no callback, a lock still to come goes back when it takes hold
+    // (lockTaken): a request cannot be withdrawn.
 }
 
 // Entering is the lock taking hold, leaving is the lock ending.
